The tile that flies between two points is built from the full table tile, so its picture is a pointer target and its object carries a click button. While a flight passes over the table or a hand, a press can land on the flying tile instead of the tile beneath it, and the player loses that move. A flight is only something to look at, so presses should pass through it. It should keep the same picture, size, name and tag, but carry no button. Tiles made from the table tile template must stay clickable exactly as they are today.

BuildTableTile does two jobs in one function. It builds what a tile shows, which is the root, the turned HideObject and the Tile image with its TileView. It then adds an engine::Button whose OnClick calls OnTileClicked(false). BuildDominoTween instantiates TableTemplates::TableTile() under its own root, so a flight inherits both jobs, although only the first is of any use to it.

The cause of the lost press is in that inheritance. An engine::Image is a Graphic, and a Graphic has raycastTarget set to true by default, so the picture of a flying tile can be hit like any other. The Button above it is a Selectable, which consumes the presses that land on it. The click then reaches TileView::OnTileClicked, which raises nothing for a flight-only copy or for an inactive view. Most likely the press is therefore swallowed without any effect, provided that the flight is drawn above the hand and the table, as I expect it to be.

Take a flight whose centre is at (400, 300) at the moment of a press at (430, 310). The root is 80 x 40, and the 40 x 80 HideObject turned by 90 degrees covers the same area, so an offset of (30, 10) is inside the picture. Under the present lines the flying Tile image is a valid hit at that point, and its Button can take the press. With raycastTarget false on that image and no Button on its root, the flying tile offers no target at (430, 310), so the press is free to reach whatever lies below it. A press at (450, 300) is 50 units from the centre and misses the flying tile both before and after.

The flight's duration is TableView::SetTileSpeed, which is 0.3 seconds, so the window is short. It does come up with live moves, however, and that is exactly when a player is likely to reach for the next tile. A press that disappears at that moment looks like an unresponsive game, which is why I think it deserves a structural answer.

The smallest answer would be to let BuildDominoTween instantiate the table tile and then reach into its TileView to switch off raycastTarget. That works, but it leaves a Button on the flight that nothing can reach, and it undoes in one builder what another has just set up. I prefer to separate the two jobs. BuildTilePicture makes the visible tile with raycastTarget off and returns the TileView. AddTileTouch turns raycastTarget on again and adds the Button with its click handler. BuildTableTile becomes the combination of the two, and the flight uses the picture alone.

Removing only the Button would not be enough. The image would still be a pointer target, and a hit on a graphic without a handler may well block what is under it, depending on how the pointer pass treats such hits. Switching off raycastTarget is what takes the flight out of the search for a target, and leaving out the Button keeps the object honest about what it does.

The flying tile needs its own prefab, because GameObject::Instantiate takes one. FlyingTile supplies it in the anonymous namespace, since no other file has a reason to make a flying tile without its tween. It keeps the name and tag "Domino Table Tile", so a search by name or tag gets the same answer as today. That text now serves two prefabs as well as SetName and SetTag, so I put it in TILE_NAME. BuildTilePicture can be given directly as the prefab's builder, because a std::function returning void accepts a function that returns a pointer and discards the result.

For the table tile the outcome has to be identical. TileView is still added before Button, the handler still goes through an engine::Ptr handle, and raycastTarget ends as true, which is the value a Graphic starts with. DominoTweenView still finds its TileView through GetComponent on the instantiated tile, so its fields are filled as before. The remaining thing to check is that no code outside these builders asks the flying tile for its Button; I think that is unlikely, because the flight's view only holds a TileView and a TweenElement. The comment at the top of the source says that a change to BuildTableTile reaches flights too, which stops being true, so it has to describe the new split.

A test should instantiate DominoTween, take the image from its tileView, and expect raycastTarget to be false and the tile's object to have no Button. The counterpart should instantiate TableTile and expect raycastTarget to be true and a Button to be present. A stronger case would place a flight over a table tile, press at the shared point and expect the click on the tile beneath.

@@ -1,7 +1,9 @@
 /*
  * Builds the table's objects in code: each builder fills the root object it is given, and each
- * template pairs a name with its builder. The table and the flying tile both instantiate the tile
- * template inside themselves, so a change to BuildTableTile reaches laid tiles and flights alike.
+ * template pairs a name with its builder. The table instantiates the tile template inside itself;
+ * the flying tile instantiates a tile that looks the same but lets every touch through. Both are
+ * made by BuildTilePicture, so a change to it reaches laid tiles and flights alike, while a change
+ * to AddTileTouch reaches the tile template only.
  */
 #include "ui/table/TableTemplates.h"
 
@@ -19,9 +21,14 @@
 
 using engine::GameObject;
 
-void BuildTableTile(GameObject& root) {
-    root.SetName("Domino Table Tile");
-    root.SetTag("Domino Table Tile");
+// The name and the tag of a tile's root object, for the tile template and the flying tile alike.
+constexpr const char* TILE_NAME = "Domino Table Tile";
+
+// Fills `root` with what a tile shows (the hide-object, the picture and the view over them) and
+// returns the view. The picture is no pointer target until AddTileTouch makes it one.
+TileView* BuildTilePicture(GameObject& root) {
+    root.SetName(TILE_NAME);
+    root.SetTag(TILE_NAME);
     root.Transform().sizeDelta = {80.0f, 40.0f};
     auto* hide = GameObject::Create("HideObject", &root);
     // The upright 40 x 80 object, turned by 90 degrees, covers the lying 80 x 40 root.
@@ -29,14 +36,27 @@
     hide->Transform().localRotation = 90.0f;
     auto* image = engine::Widgets::MakeImage(hide, "Tile", "TileBack_1", {0.0f, 0.0f});
     image->Transform().Stretch();
+    image->raycastTarget = false;
     auto* view = root.AddComponent<TileView>();
     view->SetObjectToHide(hide);
     view->tileImage = engine::Ptr<engine::Image>(image);
+    return view;
+}
+
+// Makes a tile built by BuildTilePicture answer touches: its picture takes the pointer, and the
+// button on `root` turns a touch into the view's click.
+void AddTileTouch(GameObject& root, TileView* view) {
+    view->tileImage->raycastTarget = true;
     auto* button = root.AddComponent<engine::Button>();
     // The click reaches the view through a handle and does nothing when that yields null.
     button->OnClick.Add([handle = engine::Ptr<TileView>(view)] {
         if (auto* tile = handle.Get()) tile->OnTileClicked(false);
     });
+}
+
+void BuildTableTile(GameObject& root) {
+    auto* view = BuildTilePicture(root);
+    AddTileTouch(root, view);
 }
 
 void BuildTable(GameObject& root) {
@@ -54,9 +74,13 @@
     table->tableMaxScale = TableTemplates::TABLE_MAX_SCALE;
 }
 
+// The tile inside a flight: the picture alone, without the button of the tile template.
+engine::Prefab FlyingTile() { return engine::Prefab{TILE_NAME, BuildTilePicture}; }
+
 void BuildDominoTween(GameObject& root) {
     root.Transform().sizeDelta = {80.0f, 40.0f};
-    auto* tile = GameObject::Instantiate(TableTemplates::TableTile(), &root);
+    // A flight is only looked at: a press on it has to reach the tile it passes over.
+    auto* tile = GameObject::Instantiate(FlyingTile(), &root);
     auto* element = root.AddComponent<Common::Tweens::TweenElement>();
     // The flight takes as long as TableView::DelaySetTile waits before it settles the tile.
     element->duration = static_cast<float>(TableView::SetTileSpeed);
@@ -67,7 +91,7 @@
 
 }  // namespace
 
-engine::Prefab TableTemplates::TableTile() { return engine::Prefab{"Domino Table Tile", BuildTableTile}; }
+engine::Prefab TableTemplates::TableTile() { return engine::Prefab{TILE_NAME, BuildTableTile}; }
 
 engine::Prefab TableTemplates::Table() { return engine::Prefab{"TableView", BuildTable}; }
 
